The application directory test leaves gaps where inspect has no application to single out: when USERS.SYS is absent, and when it names a TPA the directory does not hold. A JSON document that lost the count of unlisted applications would pass in both cases, and so would an `--all` run that listed none. Please have the test pin down both cases, including the mismatch on the two-application directory.

Both situations matter because the default view normally has one entry to show, the TPA's, and here it has none. With no USERS.SYS, the present lines check the text closely: it says 2000 applications, and it contains neither "Application 1" nor "Section of ". The JSON view gets a single check, that `applications` is an empty array. With a USERS.SYS that names NOSUCHDOOR, the present lines check the note and the 2000 count in the text, but nothing in JSON and nothing under `--all`.

An empty `applications` array is weak evidence by itself. Suppose the JSON for the 2000-application directory came back with `applications` as `[]` and `applicationsNotListed` as 0. The present check accepts that, although the document then claims an empty directory. With the new checks the same output fails, because `applicationsNotListed` has to be 2000. Likewise, if `--all` listed entries only when a TPA is found, no check in these two situations would notice. Now the text must hold 2000 application entries without the "--all lists" hint, and the JSON must hold 2000 entries with 0 not listed.

I keep these checks in the existing test, because the directories are already built there and each situation already exists at the right moment. The missing USERS.SYS has to be examined before zibrel runs with TRIVIA, since that run probably writes the file. A separate test would have to generate the 2000 applications again to reach the same state. For the missing file I take the `usersInf` object into a variable, so that the array and the count are read from one run; the original array check stays, but reads from that variable.

For the mismatch I also want the default text to show no application entry and no section, since an unknown name gives it nothing to select. The directory of two gets the same foreign name in its own USERS.SYS. Its output should say "2 applications; --all lists them" and take as many lines as the output for 2000. That comparison catches a fallback that starts listing entries when the TPA is not found: it would add lines in proportion to the directory. I write the name into 15 bytes at position 14, padded with NULs, which should be the same place the large directory's file uses.

Some things I leave unasserted on purpose. I do not fix the value of the JSON `tpa` member when the name is unknown, nor the exit code of the mismatch runs, because the present checks here do not settle either. I also do not require the note about NOSUCHDOOR under `--all`; the existing check covers it in the default view only. The count of sections under `--all` stays out of these cases too, since the point here is whether the directory itself is still listed. The new checks only read the tool's output, and the one file they rewrite is the small directory's USERS.SYS, at the very end of the test, so no earlier comparison is disturbed.

@@ -76,7 +76,16 @@
   EXPECT_NE(bare.stdoutBytes.find("\n  2000 applications; --all lists them\n"), std::string::npos) << bare.stdoutBytes;
   EXPECT_EQ(bare.stdoutBytes.find("Application 1"), std::string::npos) << bare.stdoutBytes;
   EXPECT_EQ(bare.stdoutBytes.find("Section of "), std::string::npos) << bare.stdoutBytes;
-  EXPECT_EQ(InspectJsonIn(large, {}, {})["usersInf"]["applications"], Json::array());
+  Json bareJson = InspectJsonIn(large, {}, {})["usersInf"];
+  EXPECT_EQ(bareJson["applications"], Json::array());
+  EXPECT_EQ(bareJson["applicationsNotListed"], 2000);
+  // --all needs no TPA to list the directory.
+  RunResult bareAll = RunProgram(ZIBREL_INSPECT_BINARY, large, {"--all"}, {});
+  EXPECT_EQ(CountOf(bareAll.stdoutBytes, "\n  Application "), 2000u);
+  EXPECT_EQ(bareAll.stdoutBytes.find("--all lists"), std::string::npos);
+  Json bareAllJson = InspectJsonIn(large, {"--all"}, {})["usersInf"];
+  EXPECT_EQ(bareAllJson["applications"].size(), 2000u);
+  EXPECT_EQ(bareAllJson["applicationsNotListed"], 0);
 
   for (const std::string& dir : {small, large}) ASSERT_EQ(RunProgram(ZIBREL_BINARY, dir, {"TRIVIA"}, {}).exitCode, 0);
   RunResult few = RunProgram(ZIBREL_INSPECT_BINARY, small, {}, {});
@@ -121,6 +130,26 @@
             std::string::npos)
       << stray.stdoutBytes;
   EXPECT_NE(stray.stdoutBytes.find("\n  2000 applications; --all lists them\n"), std::string::npos);
+  EXPECT_EQ(CountOf(stray.stdoutBytes, "\n  Application "), 0u);
+  EXPECT_EQ(CountOf(stray.stdoutBytes, "Section of "), 0u);
+  Json strayJson = InspectJsonIn(large, {}, {})["usersInf"];
+  EXPECT_EQ(strayJson["applications"], Json::array());
+  EXPECT_EQ(strayJson["applicationsNotListed"], 2000);
+  RunResult strayAll = RunProgram(ZIBREL_INSPECT_BINARY, large, {"--all"}, {});
+  EXPECT_EQ(CountOf(strayAll.stdoutBytes, "\n  Application "), 2000u);
+  EXPECT_EQ(strayAll.stdoutBytes.find("--all lists"), std::string::npos);
+  Json strayAllJson = InspectJsonIn(large, {"--all"}, {})["usersInf"];
+  EXPECT_EQ(strayAllJson["applications"].size(), 2000u);
+  EXPECT_EQ(strayAllJson["applicationsNotListed"], 0);
+
+  // The same name in the directory of two takes as many lines.
+  std::string smallSys = top.Read("apps2/USERS.SYS");
+  smallSys.replace(14, 15, std::string("NOSUCHDOOR\0\0\0\0\0", 15));
+  top.Write("apps2/USERS.SYS", smallSys);
+  RunResult strayFew = RunProgram(ZIBREL_INSPECT_BINARY, small, {}, {});
+  EXPECT_NE(strayFew.stdoutBytes.find("\n  2 applications; --all lists them\n"), std::string::npos)
+      << strayFew.stdoutBytes;
+  EXPECT_EQ(LinesOf(stray.stdoutBytes), LinesOf(strayFew.stdoutBytes));
 }
 
 #ifdef FAKEDOOR_BINARY
